Icons and the wordmark are rendered at the size the caller passes, which is in FLTK units. When FLTK applies a screen scale factor such as 1.5, that small image gets stretched to cover more device pixels, so the line icons and the product name look blurred.

When drawn to a window, they should be rendered at the resolution of the screen the window is on, and follow the factor when it changes. Callers keep passing the same sizes, layout stays the same, and `drawWordmark` still returns its width in FLTK units. `iconCacheSize` may count an icon once per pixel size.

`drawIcon` puts the caller's `size` into the cache key and passes it straight to `rasterise` as width and height. `drawWordmark` does the same with `height` and the width it derives from it. Callers give these sizes in FLTK units, the same units as their x and y, and nothing here relates those units to device pixels. The two are equal only while FLTK's screen scale factor is 1.

Take a 16 unit icon on a screen with a factor of 1.5. The present code renders 16 x 16 pixels, and FLTK then draws that image over 24 x 24 device pixels. The source is a vector document, so the detail is lost only because the render is too small. With the new lines the same call renders 24 x 24 pixels and tells FLTK that the image occupies 16 x 16 units, so it should map one to one.

The factor has to come from the surface being drawn on. `drawingScale` therefore first checks whether the current surface is the display, and returns 1 when it is not, so drawing into an offscreen image or to a printer renders at the requested size as it does now. For the display it takes the screen of `Fl_Window::current()` and returns `Fl::screen_scale` for it. Asking for screen 0 would be simpler, but it would be wrong on a setup where two monitors have different factors. If there is no current window, the factor is 1 as well.

One alternative is to have callers pass a scaled size. That would move the problem into each widget and would break their layout, because they centre icons with the same number they pass as `size`. Another is to render everything at twice the size and let FLTK shrink it. That would soften the drawing at a factor of 1, where it is exact today, and would still miss at 1.5. Asking for the factor at draw time keeps both function signatures unchanged.

For the cache key I use the size in pixels instead of adding the factor as a fourth field. The pixel size is what determines the raster, so a 16 unit icon at 1.5 and a 24 unit icon at 1 can share one 24 pixel image. The consequence is that a cached image no longer has one fixed size in units. `drawFitted` therefore sets the size on every draw, just before `draw`, and does not leave it to the moment of rendering.

`Fl_Image::scale` keeps proportions and refuses to enlarge by default, and neither default fits here. FLTK also allows factors below 1, where the raster is smaller than its size in units, so enlarging must be permitted. At 0.5 a 16 unit icon becomes an 8 pixel raster that has to be declared as 16 units wide. Proportions are switched off because rounding can make the pixel ratio differ slightly from the unit ratio, and the caller's box should win.

The wordmark needs more care than the square icons. For a height of 14 the width is 124 units, and at a factor of 1.25 the box covers 155 by 17.5 pixels, with the height rounded to 18. Deriving the pixel width from those 18 pixels through `kWordmarkAspect` would give 160, and FLTK would then squeeze the lettering horizontally. I therefore compute the width in units first and scale both sides, which gives 155 x 18. Since two heights can then share a pixel height but not a width, the key holds both.

The return value must not follow the raster. Today `drawWordmark` returns `w()` of the image, which equals the rounded width because the raster has that width. I return the computed `width` directly, so a height of 14 still gives 124, as an existing test expects, whatever the factor is. A failed render still returns 0. At a factor of 1 the pixel sizes equal the unit sizes, so the rasters are the same as before.

When a window moves to another screen or the user zooms, the new pixel size misses the cache and is rendered once. The entries for the old factor stay, because neither cache removes anything. I accept that, since the images are small and an application probably sees only a few factors. It does mean that `iconCacheSize` can count the same icon and unit size more than once, so its comment should say so. `screen_num` and `Fl::screen_scale` come with FLTK 1.4, and it still has to be checked that the build uses at least that version.

A test should set the screen scale to 1.5, draw into a shown window, and check that the wordmark still returns 124 for a height of 14. It should also check that an icon drawn at two factors adds two entries to the cache, and that repeating a draw at either factor adds none. Drawing to an image surface while the screen factor is 1.5 should share the entry made at a factor of 1. One limit remains: where a platform doubles the pixels beneath FLTK without reporting it through `Fl::screen_scale`, the render stays at the reported factor.

@@ -1,15 +1,18 @@
 /*
  * Builds SVG markup, renders it through librsvg onto a cairo surface, converts the pixels to an
- * FLTK RGBA image and draws that. Icons and the wordmark take the same path but keep separate
- * caches: icons are keyed by colour, size and icon, the wordmark by height alone. A render that
- * fails is cached as a null image, so it is not tried again and later draws of that key do
- * nothing. The caches grow without eviction and have no lock, so the drawing calls belong on one
- * thread.
+ * FLTK RGBA image and draws that. Callers give sizes in FLTK units, and the render is made at the
+ * device pixels those units cover, so it stays sharp on a scaled screen. Icons and the wordmark
+ * take the same path but keep separate caches: icons are keyed by colour, pixel size and icon, the
+ * wordmark by pixel width and height. A render that fails is cached as a null image, so it is not
+ * tried again and later draws of that key do nothing. The caches grow without eviction and have no
+ * lock, so the drawing calls belong on one thread.
  */
 #include "gui/kit/icons.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Device.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/Fl_Window.H>
 #include <librsvg/rsvg.h>
 
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace xk::gui {
 namespace {
@@ -139,7 +143,26 @@
   return image;
 }
 
-using IconKey = std::tuple<int32_t, int, int32_t>;  // colour, size, icon
+// Device pixels per FLTK unit for the drawing in progress. Only a window on a scaled screen differs
+// from 1; offscreen images and printers are drawn at the size asked for.
+double drawingScale() {
+  if (Fl_Surface_Device::surface() != Fl_Display_Device::display_device()) return 1.0;
+  Fl_Window* window = Fl_Window::current();
+  return window != nullptr ? Fl::screen_scale(window->screen_num()) : 1.0;
+}
+
+// Rounded to whole pixels: 14 units at a scale of 1.25 give 17.5, so 18.
+int devicePixels(int units, double scale) { return static_cast<int>(std::lround(units * scale)); }
+
+// Draws an image over w x h FLTK units, whatever its size in pixels. The size is set on every draw
+// because one cached image can serve different unit sizes on screens of different scale.
+void drawFitted(Fl_RGB_Image& image, int x, int y, int w, int h) {
+  // Not proportional, so rounding cannot change the box; may expand, for scales below 1.
+  image.scale(w, h, 0, 1);
+  image.draw(x, y);
+}
+
+using IconKey = std::tuple<int32_t, int, int32_t>;  // colour, size in pixels, icon
 
 // The map is allocated once and never deleted, so no image destructor runs while the process shuts
 // down.
@@ -162,32 +185,36 @@
 }
 
 void drawIcon(int32_t icon, int x, int y, int size, int32_t colour) {
+  const int pixels = devicePixels(size, drawingScale());
   // Masked as in iconSvg, so two colour values that give the same stroke share one image.
-  const IconKey key{colour & 0xFFFFFF, size, icon};
+  const IconKey key{colour & 0xFFFFFF, pixels, icon};
   auto& cache = iconCache();
   auto found = cache.find(key);
   // The result is stored even when it is null. The same size serves as width and height, matching
   // the square icon grid.
-  if (found == cache.end()) found = cache.emplace(key, rasterise(iconSvg(icon, colour), size, size)).first;
-  if (found->second) found->second->draw(x, y);
+  if (found == cache.end()) found = cache.emplace(key, rasterise(iconSvg(icon, colour), pixels, pixels)).first;
+  if (found->second) drawFitted(*found->second, x, y, size, size);
 }
 
 int drawWordmark(int x, int y, int height) {
-  static auto* cache = new std::map<int, std::unique_ptr<Fl_RGB_Image>>();
-  auto found = cache->find(height);
-  if (found == cache->end()) {
-    // The width follows from the height and is rounded to whole pixels: a height of 20 gives
-    // 177.54, so 178.
-    const int width = static_cast<int>(std::lround(height * kWordmarkAspect));
-    found = cache->emplace(height, rasterise(kWordmarkSvg, width, height)).first;
-  }
+  static auto* cache = new std::map<std::pair<int, int>, std::unique_ptr<Fl_RGB_Image>>();
+  // The width follows from the height and is rounded to whole FLTK units: a height of 20 gives
+  // 177.54, so 178.
+  const int width = static_cast<int>(std::lround(height * kWordmarkAspect));
+  // Both sides are scaled from units. A pixel width worked out from the rounded pixel height could
+  // miss the box by several pixels.
+  const double scale = drawingScale();
+  const std::pair<int, int> key{devicePixels(width, scale), devicePixels(height, scale)};
+  auto found = cache->find(key);
+  if (found == cache->end()) found = cache->emplace(key, rasterise(kWordmarkSvg, key.first, key.second)).first;
   if (!found->second) return 0;
-  found->second->draw(x, y);
-  return found->second->w();
+  drawFitted(*found->second, x, y, width, height);
+  return width;
 }
 
 // Counts entries, including the null ones left by failed renders. Wordmarks sit in their own map
-// and are not counted.
+// and are not counted. An icon counts once for each pixel size, so one drawn at the same size on
+// screens of different scale can count more than once.
 size_t iconCacheSize() { return iconCache().size(); }
 
 }  // namespace xk::gui
